The `kibo speak "Hallo"` benchmark reports only when the first sound arrives, so a run that plays a short click looks the same as one that speaks the word. Report how long the heard sound lasts beside the time, so that a fast but cut-off result can be recognised. The measured time must stay the same.

`speakOnce()` already computes a full `HeardSpan` from the recording, but it returns only `span->startMs - from` and drops the end. The benchmark loop therefore has nothing but a start time to pass to `SetIterationTime`. If a change to the speech path made the companion emit a brief click and then stop, the result would look as good as a complete word, or better.

I let `speakOnce()` return an optional `HeardSpan` whose two ends are counted from the start of the run. That replaces the -1 marker with an empty optional, and the loop can use both the start and `lengthMs()`. A separate accessor for the last length would keep hidden state in the companion for no benefit. I also decide against a minimum length that fails the run, because the right threshold depends on the voice and speed in use, and nothing here tells me what those are. A user counter puts the number next to the time and leaves the judgement to the reader.

Suppose `from` is 4000 and the sound spans 4180 to 4620. Today the function returns 180 and the iteration time is 0.18 s. With the change it returns a span from 180 to 620, the iteration time is still 0.18 s, and the counter shows 440. If the sound breaks off at 4220, today's result is again 180 and cannot be told apart from the first, whereas the counter then shows 40.

The length runs from the first to the last audible window, so a pause inside the speech counts towards it. I sum the lengths and let the counter average over iterations, so the figure stays right if the iteration count is ever raised above 1. A run that is not heard still ends with the same error, before any counter is set. The output gains one column, `sound_ms`, which a script reading the results by position would notice. A check by hand should confirm that the column appears in the aggregates over the 15 repetitions.

@@ -67,8 +67,9 @@
             m_host.kill();
     }
 
-    // One `kibo speak`: milliseconds from its start to the first sound, or -1.
-    double speakOnce()
+    // One `kibo speak`: from when to when it was heard, in milliseconds from its start;
+    // none if it was not.
+    std::optional<HeardSpan> speakOnce()
     {
         const qint64 from = m_sound.recordedMs();
         QProcess kibo;
@@ -78,7 +79,9 @@
         const bool heard = m_sound.waitForSoundThenQuiet(from, 300, kTimeoutMs);
         kibo.waitForFinished(kTimeoutMs);
         const std::optional<HeardSpan> span = heardSpan(m_sound.recording(), from);
-        return heard && span ? double(span->startMs - from) : -1;
+        if (!heard || !span)
+            return std::nullopt;
+        return HeardSpan{span->startMs - from, span->endMs - from};
     }
 
 private:
@@ -111,14 +114,18 @@
         state.SkipWithError(qPrintable(failure));
         return;
     }
+    double soundMs = 0;
     for (auto _ : state) {
-        const double ms = companion->speakOnce();
-        if (ms < 0) {
+        const std::optional<HeardSpan> span = companion->speakOnce();
+        if (!span) {
             state.SkipWithError("the sentence was not heard");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(span->startMs / 1000.0);
+        soundMs += double(span->lengthMs());
     }
+    // How long the sentence sounded: an early start counts for little if it was cut off.
+    state.counters["sound_ms"] = benchmark::Counter(soundMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KiboSpeakUntilFirstSound)
     ->UseManualTime()
